The test that generates command lines from the options in the help is hard to follow. A boolean picks the main command or the report subcommand, and what differs between the two is spread over several conditional expressions. The option names are cut out of the help text with index arithmetic that needs a worked example in the comments. The short letters are stored again for every trial value, so they repeat. Please make the two rounds, the name splitting and the letter list plain to read, with the same distinct command lines compared and no check weakened.

The generated test runs its body twice, once for the main command and once for the report subcommand. Today the loop variable is a bare bool named report, and four conditional expressions turn it into what the round needs: the words before the options, the least size of the name list, the words after the options, and the action expected among the outcomes. To learn what the subcommand's round looks like, I have to collect the second or third operand of each of them. Two of these expressions also have to write out std::vector<std::string> on both sides, because a conditional expression cannot take bare braces.

The four choices are really two records with four fields. So I describe a round with a small local struct, Command, holding prefix, tail, least_names and accepted, and I list the two rounds in a vector. The main command has an empty prefix, the tail a.txt, 51 names and CommandAction::run. The subcommand has the prefix report, its required options --rows r.csv --plots . as the tail, 21 names and CommandAction::report. Each round can then be read in one place, and a further subcommand would be one more entry instead of a third case in four expressions.

The size check needs care, because its form changes. At present it is ASSERT_GT with 50u or 20u, while the comment above it speaks of at least 51 names, or 21 for the subcommand. Since size() is a whole number, more than 50 and at least 51 are the same condition. I store the numbers the comment uses and compare with ASSERT_GE, so 50 names still fail for the main command and 51 still pass. The comment no longer needs to repeat the numbers, but it keeps the reason for the check.

I considered unpacking the fields in the loop header with a structured binding, which would let the names prefix and tail stay as they are in the body. The lambda line captures by reference, however, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it and others refuse it. A named loop variable, with command.prefix and command.tail inside the lambda, is portable and only slightly longer.

Another possibility is to move the body into a function with four parameters and call it twice. That would work, but ASSERT_GE returns from the function it stands in, so a failure in the first call would no longer end the test unless the caller checked for it. With a loop over the records, the assertion still leaves the whole test body, as it does now.

The second awkward part is in option_names. The code finds the space after the names, takes a substring with a computed length, and then walks over the commas with a start index, std::min and a loop condition that allows start to equal the size. The comments need the positions 19, 17 and 18 to explain this. All it does is take the first word of the line and split it at commas, and a string stream with operator>> and std::getline with a comma as the delimiter say exactly that. The function already reads the help with std::getline, so this adds no new technique to it.

Take the help line "  -r,--replications INT". Under the present code the space after the names is at position 19, so substr takes 17 characters, "-r,--replications". The first pass of the loop pushes "-r" and sets start to 3. The second pass finds no comma, uses the end of the list, pushes "--replications" and sets start to 18, which ends the loop. Under the new code, words >> list skips the two leading spaces and reads the same "-r,--replications", and the two successful getline calls give "-r" and "--replications", in the same order.

There are two small differences at the margins. The extraction ends at any white space, where the present code looks only for a space. A list that ended in a comma, such as "-h,", gives an extra empty name today and would give only "-h" with getline. The form shown in the comments, with the names joined directly by commas and followed by a space, meets neither case. An empty string is not an option name in any event, so leaving it out is the better result. A line that holds nothing after the names works both ways, because the extraction also stops at the end of the text.

The third point is where the short letters are collected. The push_back into letters stands inside the loop over values, and values has four entries, so each short option is stored four times. For "-r", letters receives "r", "r", "r", "r". The bundling loop further down goes over letters for the second letter, and very probably for the first one too, so a pair such as "-qr" would be parsed and compared 16 times with identical arguments.

I decide once per name, before the loop over values, whether it is a dash and one letter, and I store the letter there. For "-r" the list then holds a single "r", and the bundled line for a given pair is built once. The repeats had the same arguments, so they compared nothing that one run does not, and the set of distinct lines stays as it is. Pairing a letter with itself remains possible, since that comes from the two loops and not from the repeated entries.

With that decision in a constant, the two ways of attaching a value fit in one call. The separator is an empty string for a one-letter name and an equals sign for a longer one. So "-r" with the value 2 still gives "-r2", and "--replications" still gives "--replications=2". The separate form, with the name and the value as two arguments, is untouched.

This is test code, so the existing checks are what guards the change. The size check shows that the new splitting still finds a full list of names in each round. The check on command.accepted shows that complete lines still reach run in the first round and report in the second. The checks for help and usage_error after it stay as they are, and every generated line still goes through expect_same_outcome. I see no need for a further test of the splitting alone, because a wrong split would show as a list that is too short or as rounds in which the expected actions are missing.

@@ -126,21 +126,13 @@
     // descriptions are passed over. A line shorter than three characters, even an empty one,
     // simply compares as different.
     if (line.compare(0, 3, "  -") != 0) continue;
-    // Takes the text from the third character up to the next space. A line starting "
-    // -r,--replications " has that space at position 19, so 17 characters are taken:
-    // "-r,--replications". If no space follows, the count is far too large and substr stops at the
-    // end of the line.
-    std::string list = line.substr(2, line.find(' ', 2) - 2);
-    std::size_t start = 0;
-    // Splits the names at the commas. For "-r,--replications", 17 characters long, the first comma
-    // is at 2 and gives "-r"; the search from 3 finds no other, so the end of the list serves as
-    // the comma and gives "--replications". The start then becomes 18, past the size, and the loop
-    // ends.
-    while (start <= list.size()) {
-      const std::size_t comma = std::min(list.find(',', start), list.size());
-      names.push_back(list.substr(start, comma - start));
-      start = comma + 1;
-    }
+    // The names are the first word of the line, joined by commas, as in "-r,--replications".
+    std::istringstream words(line);
+    std::string list;
+    words >> list;
+    std::istringstream parts(list);
+    std::string name;
+    while (std::getline(parts, name, ',')) names.push_back(name);
   }
   return names;
 }
@@ -352,46 +344,48 @@
   // list. Each option gets all four, so the values also reach options they do not suit, and the
   // refusals are compared as well.
   const std::vector<std::string> values = {"2", "0.75", "not-a-folder", "logistic,bca"};
-  // The first round covers the options of the main command, the second those of the subcommand,
-  // each with the names from its own help.
-  for (const bool report : {false, true}) {
-    const std::vector<std::string> prefix =
-        report ? std::vector<std::string>{"report"} : std::vector<std::string>{};
-    std::vector<std::string> help = prefix;
+  // What differs between the two rounds: the first covers the options of the main command, the
+  // second those of the subcommand, each with the names from its own help.
+  struct Command {
+    std::vector<std::string> prefix;  // the arguments before the options
+    std::vector<std::string> tail;    // the arguments after them
+    std::size_t least_names;          // the fewest names its help may list
+    CommandAction accepted;           // the action of a complete line that is not refused
+  };
+  const std::vector<Command> commands = {
+      {{}, {"a.txt"}, 51, CommandAction::run},
+      // The subcommand's lines hold its required options, so the others are reached.
+      {{"report"}, {"--rows", "r.csv", "--plots", "."}, 21, CommandAction::report},
+  };
+  for (const Command& command : commands) {
+    std::vector<std::string> help = command.prefix;
     help.push_back("--help");
     const std::vector<std::string> names = option_names(help);
     // Should the layout of the help change so that option_names finds little or nothing, the loops
-    // below would run over next to no lines and still pass. At least 51 names, or 21 for the
-    // subcommand, are needed to go on.
-    ASSERT_GT(names.size(), report ? 20u : 50u);
-    // The subcommand's lines hold its required options, so the others are reached.
-    const std::vector<std::string> tail =
-        report ? std::vector<std::string>{"--rows", "r.csv", "--plots", "."}
-               : std::vector<std::string>{"a.txt"};
+    // below would run over next to no lines and still pass.
+    ASSERT_GE(names.size(), command.least_names);
     // Made anew in each round, so the checks at the end of the round cannot be met by lines from
     // the other one.
     std::set<CommandAction> actions;
     // Puts prefix, middle and tail together and notes the action. In the second round {"-r", "2"}
     // becomes "report -r 2 --rows r.csv --plots .".
     auto line = [&](std::vector<std::string> middle) {
-      std::vector<std::string> args = prefix;
+      std::vector<std::string> args = command.prefix;
       args.insert(args.end(), middle.begin(), middle.end());
-      args.insert(args.end(), tail.begin(), tail.end());
+      args.insert(args.end(), command.tail.begin(), command.tail.end());
       actions.insert(expect_same_outcome(args));
     };
     std::vector<std::string> letters;
     for (const std::string& name : names) {
       line({name});
+      // Two characters mean a dash and one letter. The letter is kept once, for the bundles below.
+      const bool one_letter = name.size() == 2;
+      if (one_letter) letters.push_back(name.substr(1));
       for (const std::string& value : values) {
         line({name, value});
-        // Two characters mean a dash and one letter, so the value is attached directly, as in
-        // "-r2". Longer names take it after an equals sign, as in "--replications=2".
-        if (name.size() == 2) {
-          line({name + value});
-          letters.push_back(name.substr(1));
-        } else {
-          line({name + "=" + value});
-        }
+        // A letter takes the value directly, as in "-r2"; a longer name takes it after an equals
+        // sign, as in "--replications=2".
+        line({name + (one_letter ? "" : "=") + value});
       }
       // The inner loop runs over all the names, so each pair comes in both orders, an option is
       // also paired with itself, and its short name with its long one. The work grows with the
@@ -405,7 +399,7 @@
       for (const std::string& second : letters) line({"-" + first + second, "2"});
     }
     // Runs (or reports), the help and usage errors among them.
-    EXPECT_TRUE(actions.count(report ? CommandAction::report : CommandAction::run));
+    EXPECT_TRUE(actions.count(command.accepted));
     // These checks show that the generated lines reached different outcomes. If all of them were
     // refused, the test would have compared little more than error messages.
     EXPECT_TRUE(actions.count(CommandAction::help));
